The closing report says nothing about relays. A run that puts relays between the master and the hosts' workers ends with the same text as a flat run, even when a relay is lost and replaced halfway. When a run used relays, the report should say how many were started, lost and replaced, how many reports they answered and how many summaries they sent. It should also give one line for each relay with its host, workers, pace and, if it was lost, when. The report of a flat run must stay exactly as it is.

SummaryText goes from the reports figure to the optional block of host lines and then straight to "results in". Nothing between these pieces looks at record.relays, although a RunRecord carries one RelayRecord per relay, with its host, tid, workers, reports, summaries, restarts, start, end and a lost flag. The figures exist, but the person reading the closing report does not get them.

This matters because a relay is a place where a run can quietly go wrong. If one dies and is started again, or answers many reports but sends few summaries, the host line can still look healthy, since it speaks of workers and their reports. The loss of a relay should be readable at the end without searching the run's files.

I considered hanging the relays under their host's line, inside the loop over record.hosts. That has two drawbacks. The loop runs only when record.hosts.size() is above 1, so a single host with relays would still show nothing, and each relay would have to be matched to a host by name, so one that matched no entry would vanish silently. A block of its own, with the host named on each line, avoids both.

The block comes after the host lines and before the results. At that point the text has no trailing newline: the reports line ends without one, and the host block drops its last one with pop_back. The next piece therefore starts with "\n". RelayLines follows that convention and starts every line of its own with the newline, so it fits whether or not host lines came before it, and no blank line appears.

For a flat run, record.relays is empty and RelayLines returns an empty text, so the results line follows exactly as it does now. The caller in the run code puts EndNote straight after SummaryText, and that is unaffected, because the end of the report does not move.

Take a run of 62 s with one relay, tid 0x40003 on nodeb, started at 2 s with 8 workers and lost at 32 s after 2400 reports and 120 summaries. Its replacement, tid 0x40009, starts at 33 s, ends at 62 s, has restarts 1 and 8 workers, and answers 2320 reports in 116 summaries. Under the present lines none of this reaches the text.

Under the new lines the heading reads "  relays: 2 started, 1 lost, 1 replaced, 4720 reports answered (76/s), 236 summaries sent (20.0 reports each)". Below it come "    t40003 on nodeb: 8 workers, 2400 reports answered (80/s), 120 summaries sent (20.0 reports each), lost at 32.00 s" and "    t40009 on nodeb (restart 1): 8 workers, 2320 reports answered (80/s), 116 summaries sent (20.0 reports each)".

The pace of a relay has to be taken over its own time, not over the run. Divided by the full 62 s, the two relays above would show about 39/s and 37/s, and both would look half as busy as they were. So the span runs from startedAt to endedAt, or to the end of the run when no end is noted. The heading divides by the whole run, because it describes what all relays together did for it. A lost relay without an end time would get a pace that is too low, and its line then says only "lost" without a time.

The replaced count needs some care. The header describes restarts as the number of relays lost before this one in its place, and a restarted relay is a new record. Summing restarts would count the same loss several times: a place on its third relay holds records with 0, 1 and 2, whose sum is 3, while only two replacements happened. Counting the records whose restarts is above 0 gives 2, which is right. The started figure includes replacements, as the started workers already do.

The average number of reports per summary is worth a place, since it shows how much traffic the relay kept away from the master. A relay lost before its first summary has no such average, so that part is left out when summaries is 0, and the line reads "0 summaries sent". I say answered and sent instead of claiming that the reports are contained in the summaries, because a relay that dies may well have answered reports it never passed on.

A replacement is a new record, so it probably stands later in the list than the relay it replaces, with relays of other hosts in between. I sort pointers to the records by host name with a stable sort, which keeps the record order within a host. The lost relay and its successor then normally appear close together, and the record itself is not touched, which fits the file's rule that only AddBoundStep changes what it is given. The order is plain string order, so node10 comes before node2, and I accept that.

Two pieces of wording would otherwise be written again. HostLine spells out singular and plural by hand for processors and workers, and the relay lines need the same for workers, reports and summaries. Counted does this in one place and takes the plural whole because of "summary". HostLine then uses it too and gives the same words as before: 1 processor still reads "1 processor, " and 4 workers still read "4 workers at the end (".

The other piece is the pace in brackets. The reports line prints it only when record.seconds is above 0, and a relay needs the same guard, for instance when it starts at the very moment the run ends. PerSecond holds that guard and the "%.0f" format, and the reports line calls it with record.reports and record.seconds, so its output does not change. As there, a very slow relay is rounded down to "(0/s)", which is consistent with the run's own figure.

A test should pin down the whole relay block for the example above, both with one host and with two, so that the newlines around it are covered. It should also check a relay with no summaries, a lost one without an end time, and a place replaced twice, where the heading has to say "2 replaced". One more case with no relays should compare the full text, to hold the flat report where it is.

@@ -3,7 +3,8 @@
  * the closing report from a RunRecord, and StatusText the progress line from StatusFigures; both
  * use the same helpers for costs and gaps. GapText measures against a reference and may be
  * negative, while CertifiedGap measures against the lower bound and is never below zero. The
- * functions keep no state between calls, and only AddBoundStep changes what it is given.
+ * functions keep no state between calls, and only AddBoundStep changes what it is given. A run
+ * with relays gets a block about them in the closing report; a flat run gets no word of them.
  */
 #include "coordinator/RunRecord.h"
 
@@ -46,6 +47,17 @@
 }
 
 std::string Cost(double cost) { return CostText(cost); }
+
+// "1 worker" or "2 workers". The plural is given whole, as "summaries" is more than an added s.
+std::string Counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The pace that follows a number of reports, as " (42/s)"; empty without any time to divide by.
+std::string PerSecond(long reports, double seconds) {
+    if (!(seconds > 0)) return "";
+    return " (" + Format("%.0f", reports / seconds) + "/s)";
+}
 
 // Figures like 1.8M for a status line that must stay short.
 std::string Short(double value) {
@@ -72,17 +84,73 @@
         if (h.deletedAt) line += " at " + Format("%.2f", *h.deletedAt) + " s";
         line += "; ";
     }
-    if (h.processors)
-        line +=
-            std::to_string(*h.processors) + (*h.processors == 1 ? " processor, " : " processors, ");
-    line += std::to_string(h.workersRunning) + (h.workersRunning == 1 ? " worker" : " workers") +
-            " at the end (" + std::to_string(h.workersStarted) + " started";
+    if (h.processors) line += Counted(*h.processors, "processor", "processors") + ", ";
+    line += Counted(h.workersRunning, "worker", "workers") + " at the end (" +
+            std::to_string(h.workersStarted) + " started";
     if (h.workersLost > 0) line += ", " + std::to_string(h.workersLost) + " lost";
     line += "), " + std::to_string(h.reports) + " reports";
     if (const std::optional<double> steps = HostStepsPerSecond(h, runSeconds))
         line += ", ~" + Short(*steps) + " steps/s";
     if (h.best) line += ", own best " + Cost(*h.best);
     return line + "\n";
+}
+
+// What one relay or all of them did in that many seconds: 2400 reports and 120 summaries in 30 s
+// give "2400 reports answered (80/s), 120 summaries sent (20.0 reports each)".
+std::string RelayWork(long reports, long summaries, double seconds) {
+    std::string text = Counted(reports, "report", "reports") + " answered" +
+                       PerSecond(reports, seconds) + ", " +
+                       Counted(summaries, "summary", "summaries") + " sent";
+    // A relay lost before its first summary has no average to show.
+    if (summaries > 0)
+        text += Format(" (%.1f reports each)", static_cast<double>(reports) / summaries);
+    return text;
+}
+
+// Begins with its newline, unlike HostLine, because the text before it ends without one.
+std::string RelayLine(const RelayRecord& r, double runSeconds) {
+    std::string line = "\n    " + TidText(r.tid) + " on " + r.host;
+    if (r.restarts > 0) line += " (restart " + std::to_string(r.restarts) + ")";
+    // Measured over its own time: a relay lost halfway, or its replacement, would look slow over
+    // the whole run.
+    const double seconds = r.endedAt.value_or(runSeconds) - r.startedAt;
+    line += ": " + Counted(r.workers, "worker", "workers") + ", " +
+            RelayWork(r.reports, r.summaries, seconds);
+    if (r.lost) {
+        line += ", lost";
+        if (r.endedAt) line += " at " + Format("%.2f", *r.endedAt) + " s";
+    }
+    return line;
+}
+
+// The relays together, then each on a line of its own; empty in a flat run.
+std::string RelayLines(const RunRecord& record) {
+    if (record.relays.empty()) return "";
+    int lost = 0;
+    int replaced = 0;
+    long reports = 0;
+    long summaries = 0;
+    std::vector<const RelayRecord*> byHost;
+    for (const RelayRecord& r : record.relays) {
+        lost += r.lost;
+        // Counts the replacements. The sum of restarts would count a loss again for every later
+        // relay in the same place.
+        replaced += r.restarts > 0;
+        reports += r.reports;
+        summaries += r.summaries;
+        byHost.push_back(&r);
+    }
+    // Brings a replacement near the relay it replaced; stable, so that within a host the order of
+    // the records stays.
+    std::stable_sort(
+        byHost.begin(), byHost.end(),
+        [](const RelayRecord* a, const RelayRecord* b) { return a->host < b->host; });
+    std::string text = "\n  relays: " + std::to_string(record.relays.size()) + " started";
+    if (lost > 0)
+        text += ", " + std::to_string(lost) + " lost, " + std::to_string(replaced) + " replaced";
+    text += ", " + RelayWork(reports, summaries, record.seconds);
+    for (const RelayRecord* r : byHost) text += RelayLine(*r, record.seconds);
+    return text;
 }
 
 }  // namespace
@@ -264,7 +332,7 @@
     if (lost > 0) text += ", " + std::to_string(lost) + " lost";
     if (record.hosts.size() > 1) text += " on " + std::to_string(record.hosts.size()) + " hosts";
     text += "\n  reports: " + std::to_string(record.reports);
-    if (record.seconds > 0) text += " (" + Format("%.0f", record.reports / record.seconds) + "/s)";
+    text += PerSecond(record.reports, record.seconds);
     if (record.malformed > 0) text += ", " + std::to_string(record.malformed) + " malformed";
     if (record.hosts.size() > 1) {
         text += "\n";
@@ -273,6 +341,7 @@
         // to avoid a blank line.
         text.pop_back();
     }
+    text += RelayLines(record);
     text += "\n  results in " + record.outDir;
     if (record.files.empty()) {
         text += " (none written)\n";
